When a compiler complains about a line of a generated sketch, vimsel-sketch offers no way to find the block behind that line, although the sketch generator can record it. Add --lines, which writes a listing instead of the sketch: for every line its number counted from 1, the name of the block it belongs to or "-", and its text, separated by tabs. Add --line N, which may be repeated, for single lines. A number below 1 or not a number, a line beyond the end of the sketch, and either option combined with --check should give a message and exit status 2. The help text should describe both options. Plain runs and --check keep their output.

Today a run has two possible results: the findings when check is set, and otherwise the sketch text. Someone who compiles the sketch and gets a message about line 12 has only the text in hand. The text does not say which block line 12 came from, so the way back to the project is guesswork.

The missing information is already available one call away. The command calls project.generateSketch() with no argument, but that function takes an optional SketchLineMap pointer, and the generator fills the map during the same run that makes the lines. The map answers blockAt(line) with the block that made a line, or with the start block for the frame of loop(), and with an empty string elsewhere. The command simply never asks for it.

I therefore add a third kind of output rather than altering the sketch. Writing block names into the sketch as comments would be the obvious alternative, but then the output would no longer be what the program saves as Output.ino, which the help text promises. A separate listing leaves the sketch alone and can be read by a person or by a script.

Each listed line has three fields: the number, the block's component name and the text. I separate them with tabs and put the text last, because a line of code may itself contain a tab, and a reader can then split at the first two tabs. Lines that belong to no block, such as includes, get "-" in the second field, so the field is never empty. The component name is the right identifier here, because it is the one that the "Error reading" lines already use.

The counting needs care. A compiler counts lines from 1, while the map counts from 0, so the listing prints number and looks up number - 1. The entries returned by generateSketch are not file lines either, because one entry can hold several line breaks. Numbering those entries directly would drift away from the compiler's numbers after the first such entry. SketchGenerator::fileLines splits them into the lines of the file, which is also what the map counts.

A complete listing suits a script, but a person with one compiler message wants one line, so --line N selects single lines. It may be repeated, because compilers often report several errors, and the lines come out in the order in which they were asked for. If both --lines and --line are given, the numbers narrow the listing. I prefer that to another error case, since the intention is clear enough.

The option with a value changes how the arguments are read. The present range-based loop looks at one argument at a time and cannot take the next one along, so I turn it into an index loop. The argument after --line is always taken as its number. In particular, --line --help is a bad number and not a request for help, while --help anywhere else still returns at once unless an earlier argument was rejected.

For the number I rely on toInt, which gives 0 for text that is not a number. A single test for a value below 1 therefore covers a word, zero, a negative number and a missing value, because value() on the argument list gives an empty string past the end. For --line 0 blink.vzl the present loop stops at --line with "unexpected argument --line", the usage text and status 2. The new code also gives status 2, but the message says that --line needs a line number from 1 up, not "0".

A number that is too large can only be recognised once the sketch exists. I compare the highest number asked for with the count of file lines before writing anything, so a bad request leaves out empty instead of half filled. If a sketch has 40 lines, --line 41 writes "there is no line 41, the sketch has 40 lines" to err and returns 2. This message comes without the usage text, because the form of the arguments was right.

For a good request, take the same sketch and suppose that keloBlock__3 made line 12. Today --line 12 blink.vzl is refused as an unexpected argument. Afterwards out holds one line: 12, a tab, keloBlock__3, a tab and the text of that line, and the status is 0. For a line of the includes the middle field is "-".

Combining --check with either option asks for two different outputs, and each of them replaces the sketch. Silently preferring one would hide a mistake, so I refuse the combination with status 2. The test comes after the argument loop, which means that the order of the options does not matter and --help still works beside them. It also comes before the project is loaded, so the refusal does not wait for a file to be read.

There are now three places that reject arguments with the usage text, so a small helper, refuse, writes the prefix, the message and the usage, and returns 2. For an unexpected argument it builds the same text as before. The plain usage output when no path is given stays separate, because it has no message in front.

Existing callers pass only a path, --log, --check or --help, and their results should not move. Without a listing, generateSketch still gets a null pointer, and the sketch is still written through sketchText. The session is handed to keep right after generation, before the new branch, so the tool's main() also receives it after a listing or a refused line number. A program without a start block still returns 1, whether a listing was asked for or not. The help text needs the new options and a broader description of the exit statuses.

A test should compare the --lines output with the sketch of the same project: joining the third fields with CRLF ends must give exactly the plain output, and the numbers must run from 1 without a gap. Further cases should request two lines in reverse order, one line past the end, --line without a number, and --lines together with --check, and should expect an empty out for each refusal. One check on a project with a known block would pin down the offset between the two ways of counting, since an error of one there would name a plausible but wrong block.

@@ -1,7 +1,8 @@
 /*
  * Runs the command on an argument list: it reads the flags and the single project path, loads the
- * project and its neighbouring files into a Session, and then writes either the check findings or
- * the generated sketch into out. Every message goes into err. The returned integer is the exit
+ * project and its neighbouring files into a Session, and then writes the check findings, the
+ * generated sketch or a listing of its lines with the blocks behind them into out. Every message
+ * goes into err. The returned integer is the exit
  * status that usage() describes. A Session bundles the project with a fixed text measurer and with
  * a log and a prompt that both write into err, so a run never waits for a person.
  */
@@ -9,6 +10,7 @@
 
 #include "checks/ProjectChecks.h"
 #include "codegen/SketchGenerator.h"
+#include "codegen/SketchLineMap.h"
 #include "project/BlockReader.h"
 #include "project/ProjectFiles.h"
 #include "project/Project.h"
@@ -17,6 +19,11 @@
 #include "util/UserPrompt.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +66,36 @@
     QByteArray &fErr;
 };
 
+// Tells what is wrong with the arguments, followed by the usage text. The returned integer is the
+// exit status for bad arguments.
+int refuse(QByteArray &err, const QString &message)
+{
+    err += (u"vimsel-sketch: "_s + message + u"\n\n"_s + usage()).toUtf8();
+    return 2;
+}
+
+// The lines of the sketch file with these numbers, in the order given, or all of them when there
+// are no numbers. Each becomes one line of three fields with a tab between them: the number as a
+// compiler counts it (from 1), the component name of the block the line belongs to, and the text.
+// The text comes last because it may hold tabs itself. Every number must be a line of texts.
+QByteArray lineListing(const QStringList &texts, const SketchLineMap &lineMap, QList<int> numbers)
+{
+    if (numbers.isEmpty()) {
+        numbers.resize(texts.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+    }
+    QByteArray result;
+    for (const int number : std::as_const(numbers)) {
+        // The map counts the lines from 0.
+        QString block = lineMap.blockAt(number - 1);
+        // Includes, set-up and the other lines that belong to no block.
+        if (block.isEmpty())
+            block = u"-"_s;
+        result += (QString::number(number) + u'\t' + block + u'\t' + texts.at(number - 1) + u'\n').toUtf8();
+    }
+    return result;
+}
+
 } // namespace
 
 struct Session {
@@ -80,7 +117,7 @@
 
 QString usage()
 {
-    return u"Usage: vimsel-sketch [--log] [--check] PROJECT.vzl\n"
+    return u"Usage: vimsel-sketch [--log] [--check | --lines | --line N] PROJECT.vzl\n"
            u"\n"
            u"Writes to standard output the Arduino sketch of a Vimsel project, exactly as\n"
            u"the program would save it as Output.ino (UTF-8, CRLF line ends). The devices\n"
@@ -92,11 +129,16 @@
            u"  --log    also write all the other debug lines to standard error\n"
            u"  --check  instead of the sketch, write what the checks before sending find,\n"
            u"           one finding a line (in Greek, with the block, device or variable)\n"
+           u"  --lines  instead of the sketch, write a listing of its lines: the number, the\n"
+           u"           block the line belongs to (\"-\" for none) and the text, with tabs between\n"
+           u"  --line N\n"
+           u"           the same for line N only; may be given more than once\n"
            u"  --help   show this text\n"
            u"\n"
-           u"Exit status: 0 the sketch was written, 1 the program has no start block,\n"
-           u"2 bad arguments or a project that cannot be read. With --check: 0 nothing\n"
-           u"found, 3 only warnings, 4 at least one error (the sketch would not compile).\n"_s;
+           u"Exit status: 0 the sketch or its lines were written, 1 the program has no\n"
+           u"start block, 2 bad arguments, a line the sketch does not have, or a project\n"
+           u"that cannot be read. With --check: 0 nothing found, 3 only warnings, 4 at\n"
+           u"least one error (the sketch would not compile).\n"_s;
 }
 
 int run(const QStringList &arguments, QByteArray &out, QByteArray &err)
@@ -108,11 +150,17 @@
 {
     bool withLog = false;
     bool check = false;
+    // Set by --lines and by --line. Numbers given with --line narrow the listing to those lines,
+    // whether or not --lines is given as well.
+    bool listing = false;
+    QList<int> wanted;
     QString file;
     // Arguments are taken in order. --help returns at once unless an earlier argument was already
     // rejected. A second path or any other word starting with a dash gives 2; for example "a.vzl
-    // b.vzl" fails on b.vzl.
-    for (const QString &a : arguments) {
+    // b.vzl" fails on b.vzl. The argument after --line is always taken as its number, never as a
+    // flag or a path.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
         if (a == u"--help"_s || a == u"-h"_s) {
             out += usage().toUtf8();
             return 0;
@@ -121,9 +169,19 @@
             withLog = true;
         } else if (a == u"--check"_s) {
             check = true;
+        } else if (a == u"--lines"_s) {
+            listing = true;
+        } else if (a == u"--line"_s) {
+            // Past the last argument the value is empty. toInt() gives 0 for it, as for any text
+            // that is not a number.
+            const QString value = arguments.value(++i);
+            const int number = value.toInt();
+            if (number < 1)
+                return refuse(err, u"--line needs a line number from 1 up, not \""_s + value + u'"');
+            listing = true;
+            wanted.append(number);
         } else if (a.startsWith(u'-') || !file.isEmpty()) {
-            err += (u"vimsel-sketch: unexpected argument "_s + a + u"\n\n"_s + usage()).toUtf8();
-            return 2;
+            return refuse(err, u"unexpected argument "_s + a);
         } else {
             file = a;
         }
@@ -132,6 +190,9 @@
         err += usage().toUtf8();
         return 2;
     }
+    // Both replace the sketch by something else, so only one of them can be written.
+    if (check && listing)
+        return refuse(err, u"--check cannot be combined with --lines or --line"_s);
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable()) {
         err += (u"vimsel-sketch: cannot read "_s + file + u'\n').toUtf8();
@@ -153,7 +214,9 @@
         // all of them are warnings.
         return findings.isEmpty() ? 0 : ProjectChecks::hasErrors(findings) ? 4 : 3;
     }
-    const auto lines = project.generateSketch();
+    // Only a listing needs to know the block behind each line.
+    SketchLineMap lineMap;
+    const auto lines = project.generateSketch(listing ? &lineMap : nullptr);
     // The session is handed over before the result is examined, so it is kept for a program
     // without a start block too. A failed load and the --check path return earlier and never hand
     // it over, even when keep is given.
@@ -161,6 +224,19 @@
         *keep = std::move(session);
     if (!lines)
         return 1;
+    if (listing) {
+        // One entry of lines may hold several lines of the file, and a compiler counts the latter.
+        const QStringList texts = SketchGenerator::fileLines(*lines);
+        // Checked before anything is written, so a bad number leaves out as it was.
+        const auto highest = std::max_element(wanted.cbegin(), wanted.cend());
+        if (highest != wanted.cend() && *highest > texts.size()) {
+            err += (u"vimsel-sketch: there is no line "_s + QString::number(*highest) + u", the sketch has "_s
+                    + QString::number(texts.size()) + u" lines\n"_s).toUtf8();
+            return 2;
+        }
+        out += lineListing(texts, lineMap, wanted);
+        return 0;
+    }
     // The generator turns the lines into one text, which is added to out as UTF-8.
     out += SketchGenerator::sketchText(*lines).toUtf8();
     return 0;
